The startProgram tests leave much of its documented contract unpinned. Nothing checks the exact arguments a launched program receives, including empty ones and ones holding doubled quotes. It is also unchecked that a bare name follows a changed PATH, that the call returns while the program still runs whatever window style is passed, or that a later call reaps a program that has ended. Please cover these, along with a few more command-line splitting and error cases, so that a regression in launching shows up here and not in an embedding program. The existing checks should stay as they are.

The tests around startProgram mostly look at a launched program from the outside: they start it, pass the process ID to waitFor and compare the exit status. That proves that something ran and how it ended. It says little about the promises startProgram makes to its callers, which are about argument passing, the search on PATH, returning without waiting, and cleaning up ended children.

The opening comment shows one of these gaps directly. It says that programs launched by startProgram are reaped with waitpid through waitFor. The contract of startProgram also says that an ended program is reaped by a later call, for callers that never wait themselves. If every test reaps its own children, that promise can break without any test failing, and a long-running embedder would collect zombies.

Arguments are the next weak point. The splitting cases compare the vector that splitCommandLine returns, but that is one step before the program sees anything. An empty argument could be dropped, or an argument could be joined to its neighbour, while startProgram builds the argument list, and the splitting cases would still pass. I want a program that reports what it received.

For that I use a small shell script that writes its arguments to a file, each in brackets on its own line. The brackets make an empty argument visible as [] and make the edges of an argument with blanks clear. The script is run as sh with the script path as an argument, so it needs no execute permission, and the test also works where the temporary folder forbids execution. The output path is the script's first argument, so nothing depends on a variable in the environment.

As an example, the part of the command line that reads "" "two  words" "say ""hi""" must arrive as an empty argument, then two words with both blanks between them, then say "hi" with plain quotes. The file must therefore hold [], [two  words] and [say "hi"] on separate lines. The same command carries * and $HOME. Since startProgram runs no shell of its own, both must arrive unchanged, and the script quotes "$@", so its own shell does not expand them either.

The splitting cases get some inputs that the present ones near the end of that test do not try. For a space, a tab, then prog a followed by a space and a tab, the answer must be prog and a, with no empty argument at either end. For p """" x, the outer quotes are a pair and the inner two are one doubled quote, so the middle argument is a single quote character. That last input is easy to get wrong, because a careless splitter reads it as two empty pairs.

For the search on PATH I need a program name that the machine's own folders do not hold. A symbolic link to /bin/sh in the scratch folder, called rc-test-shell, does this without copying a binary. Running it with -c "exit 7" gives an exit status that could hardly come from another program. I prefer the shell to a small utility as the link target, because a utility built as a multi-call binary may choose its behaviour from the name it is started under.

That test has three steps. Before PATH is changed, starting rc-test-shell must raise FileNotFound. While ScopedEnv points PATH at the scratch folder, the same command must exit with 7. After the scope ends, it must raise FileNotFound again, which shows that the search uses the value of PATH at the time of each call. A second link with blanks in its name is then started by its full quoted path and must exit with 3, although its folder is not on PATH.

To show that startProgram does not wait, I start sleep 30 and ask waitpid with WNOHANG. It answers 0 for a child that is still running, and it would answer something else if the program had already ended or been reaped. The test then kills the child and expects -1 from waitFor, because waitFor answers an exit status only when WIFEXITED holds. So the test does not last 30 seconds, and it also exercises the signal branch of waitFor.

The same loop goes through the window styles 0, 1 and 6. The parameter is accepted for the caller's sake and has no effect on this platform, so each style must give the same result. SCOPED_TRACE puts the style into a failure message, which matters because the checks in the loop are otherwise identical.

Reaping needs more care about timing. If I start a program and immediately start another, the first may not have ended, and the test would fail at random. Sleeping for a while only makes that rarer. Instead I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. A helper next to waitFor does this and answers the exit status, with -1 for anything other than a normal exit.

After that, a second startProgram call has a child that is certainly ready to reap. I wait for the second program and then ask waitpid for the first. It must answer -1 with errno set to ECHILD, meaning that the process no longer has such a child. If startProgram stopped reaping, waitpid would answer the first process ID instead. I copy errno right after the call, so that no assertion code runs in between.

The error cases gain an empty command line next to the one of only blanks, and both must raise InvalidCall. I also add two quoted names that contain a blank. "sh -c" in quotes is one program name, which no folder on the search path should hold, so it must raise FileNotFound and must not fall back to running sh. A missing file with a blank in its path must raise FileNotFound in the same way.

What remains is small. The test needs signal.h for kill and CLD_EXITED, cerrno for errno and ECHILD, and filesystem for the links. The opening comment has to mention the one test that leaves an ended program to startProgram, since its statement about waitFor would otherwise be false. I keep every existing check as it stands. The reaping test is the one that relies most on the documented behaviour, as it expects the very next call to do the work, and I take that to be the intent of the contract.

@@ -3,15 +3,19 @@
  * how startProgram runs a program directly and which errors it raises, the machine name,
  * millisecond tick count, free disk space and executable path, the replaceable folder picker, and
  * the message sink that writes to standard error and a messages file. Programs that startProgram
- * launches are reaped with waitpid through waitFor, so their exit codes can be checked. Tests that
+ * launches are reaped with waitpid through waitFor, so their exit codes can be checked; one test
+ * leaves an ended program for the next startProgram call to reap instead. Tests that
  * change process-wide settings (environment variables, the executable path override, the folder
  * picker, the message handler) set them back before they end, through scoped helpers or by
  * reinstalling the previous value.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "platform/os/Files.h"
@@ -42,6 +46,13 @@
   EXPECT_EQ(splitCommandLine("p pre\"mid dle\"post"), (Args{"p", "premid dlepost"}));
   EXPECT_EQ(splitCommandLine("p \"open ended"), (Args{"p", "open ended"}));
   EXPECT_EQ(splitCommandLine("p a\\b\\"), (Args{"p", "a\\b\\"}));  // backslashes are plain characters
+  // Blanks before the first and after the last argument add none, and a tab inside quotes is text.
+  EXPECT_EQ(splitCommandLine(" \tprog a \t"), (Args{"prog", "a"}));
+  EXPECT_EQ(splitCommandLine("p \"a\tb\""), (Args{"p", "a\tb"}));
+  // Four quotes are a pair around one doubled quote: the argument is a single quote.
+  EXPECT_EQ(splitCommandLine("p \"\"\"\" x"), (Args{"p", "\"", "x"}));
+  // Only the folder of the program is quoted; its name joins on.
+  EXPECT_EQ(splitCommandLine("\"/my tools/\"prog x"), (Args{"/my tools/prog", "x"}));
 }
 
 // Waits for a started program and answers its exit status.
@@ -51,6 +62,14 @@
   // exiting, so a crash never reads as exit code 0 or 1.
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a started program has ended but leaves it to be reaped, and answers its exit status,
+// or -1 when it did not end by exiting.
+int waitUntilEnded(std::int32_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 TEST(StartProgram, StartsWithoutAShellAndPassesQuotedArguments) {
@@ -70,6 +89,72 @@
   EXPECT_EQ(waitFor(pid), 1);
 }
 
+TEST(StartProgram, ProgramReceivesExactlyTheSplitArguments) {
+  ScratchFolder dir;
+  std::string script = dir / "list arguments.sh";
+  std::string listed = dir / "listed.txt";
+  // The script writes its arguments to the file that the first one names, each of the others in
+  // brackets on a line of its own, so an empty argument shows as "[]".
+  writeFile(script, "out=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n");
+  std::string command = "sh \"" + script + "\" \"" + listed + "\"";
+  command += " plain \"\" \"two  words\" \"say \"\"hi\"\"\" pre\"mid dle\"post";
+  command += " * $HOME a\\b";  // a shell would expand the first two and drop the backslash
+  std::int32_t pid = startProgram(command);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(readFile(listed),
+            "[plain]\n[]\n[two  words]\n[say \"hi\"]\n[premid dlepost]\n"
+            "[*]\n[$HOME]\n[a\\b]\n");
+}
+
+TEST(StartProgram, SearchesPathOnlyForANameWithoutASeparator) {
+  ScratchFolder dir;
+  // A link to the shell, under a name that no folder on the usual search path holds.
+  std::filesystem::create_symlink("/bin/sh", dir / "rc-test-shell");
+  const std::string command = "rc-test-shell -c \"exit 7\"";
+  EXPECT_EQ(errorNumber([&] { startProgram(command); }), err::FileNotFound);
+  {
+    ScopedEnv path("PATH", dir.path());
+    EXPECT_EQ(waitFor(startProgram(command)), 7);
+  }
+  // PATH is looked at on each call, so the name is unknown again.
+  EXPECT_EQ(errorNumber([&] { startProgram(command); }), err::FileNotFound);
+
+  // A full path needs no search, and quotes keep the blanks in it.
+  std::filesystem::create_symlink("/bin/sh", dir / "shell with blanks");
+  EXPECT_EQ(waitFor(startProgram("\"" + (dir / "shell with blanks") + "\" -c \"exit 3\"")), 3);
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramRunsWhateverTheWindowStyle) {
+  for (int style : {0, 1, 6}) {
+    SCOPED_TRACE(style);
+    std::int32_t pid = startProgram("sleep 30", style);
+    ASSERT_GT(pid, 0);
+    // With WNOHANG, waitpid answers 0 for a child that is still running.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitFor(pid), -1);  // ended by the signal, not by exiting
+  }
+}
+
+TEST(StartProgram, ALaterCallReapsAnEndedProgram) {
+  std::int32_t first = startProgram("sh -c \"exit 5\"");
+  ASSERT_GT(first, 0);
+  // The first program has certainly ended, and nobody has reaped it, when the second one starts.
+  ASSERT_EQ(waitUntilEnded(first), 5);
+  std::int32_t second = startProgram("sh -c \"exit 6\"");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(waitFor(second), 6);
+
+  // The second call reaped the first program, so this process has no such child any more.
+  int status = 0;
+  pid_t answer = ::waitpid(first, &status, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(StartProgram, MissingOrUnrunnableProgramsRaiseFileNotFound) {
   ScratchFolder dir;
   // A program name not found on the search path, a missing path and a file that is not executable
@@ -80,6 +165,10 @@
   writeFile(dir / "data.txt", "not a program");
   EXPECT_EQ(errorNumber([&] { startProgram(dir / "data.txt"); }), err::FileNotFound);
   EXPECT_EQ(errorNumber([] { startProgram("   "); }), err::InvalidCall);
+  EXPECT_EQ(errorNumber([] { startProgram(""); }), err::InvalidCall);
+  // A quoted name is looked for whole: its first word is not run in its place.
+  EXPECT_EQ(errorNumber([] { startProgram("\"sh -c\" true"); }), err::FileNotFound);
+  EXPECT_EQ(errorNumber([&] { startProgram("\"" + (dir / "missing program") + "\" x"); }), err::FileNotFound);
   // "/usr/bin/true\0 --x" would run /usr/bin/true.
   EXPECT_EQ(errorNumber([] { startProgram(std::string("/usr/bin/true\0 --x", 18)); }), err::BadFileNameOrNumber);
 }
